The branching uses of stage 1 repeat the same framing in each branch. Every branch calls for the shared opening itself, the fire and boomerang branches each spell out the same item test, and each success key is written as a raw "set" step with its own trailing separator. A branch that forgets the item test would run on a tap without the item, and a lost separator would run two steps together. Each branch should state just what must be prepared, which success it stores and how it ends. The resulting step texts must stay exactly as they are.

The four functions bucket(), tower(), fuse() and radio() each end in a call to firstBranch() with a list of condition and step text pairs. There are thirteen branches in total: three for the fire, two for the boomerang, four for the fuse and four for the radio. What differs between the branches of one use is what the player has prepared, whether a success is stored, and the ending. Everything else in those lists is framing that is typed again for each branch.

The first repeated piece is the item test. All three fire conditions begin with "item z_itm_fire and", and both boomerang conditions begin with "item z_itm_boomerang and". firstBranch() runs the first branch whose condition holds. A new fire branch written without that prefix would therefore still compile, and it would run on a tap with empty hands as soon as the pictures it tests are in the right state.

The second repeated piece is the opening. Each of the thirteen branches calls head() and joins the ending to the result. Nine of them pass an empty string because they are deaths, and four pass a success. A reader has to know that head("") means a death, because nothing in the list itself says so.

The third piece is the argument of the four successes. It is not the key but a finished fragment of step text, such as "set proc_Ex_7入力成功; " with the separator and the space included. head() places that fragment inside the opening. If someone adds a success and leaves out the semicolon, the "set" step runs into the step that follows it, and the compiler has no reason to object. The separator belongs in one place that always writes it.

I therefore introduce a small struct, Outcome, with three fields: prepared, key and ending. The key is the plain name, and "" stands for a death, which is how the tables of the program already express an absent key. A function useSteps() takes the item id, the head of the use and the list of outcomes. It builds the conditions and the branches and hands them to firstBranch().

The head lambdas stay as they are. They capture nothing, so they convert to a plain function pointer, and useSteps() can take std::string (*head)(const char* key) without becoming a template. I considered splitting each opening into a half before the key and a half after it, stored as data. That would rewrite the longest texts in these functions for little gain, because the place of the key inside the opening is already written once per use. The risk I want to remove lies in the lists, so I change the lists.

I also considered putting the item and the key into the shared Branch struct. That struct is declared in the tables header together with firstBranch(), so other code may build on it, and its two fields are exactly what firstBranch() needs. Outcome is a concern of these four uses alone, and it fits in the anonymous namespace next to them.

One detail needs care. Branch::when is a const char*, and until now it always pointed at a literal. Once the item test is joined to the prepared part, the condition is a std::string that somebody has to own. Pushing a temporary's c_str() would leave a dangling pointer. Even a pointer into a vector that still grows is unsafe, because a short string changes its address when it is moved. useSteps() therefore fills the vector of conditions completely, takes the pointers in a second loop, and keeps the vector alive until firstBranch() returns its own string.

The fuse and the radio have no item test in their conditions today, and they must not gain one. They pass "" as the item, and useSteps() then leaves the prefix out completely, including the word "and". The condition "not shown ex_06_drum_itm" thus reaches firstBranch() unchanged. ItemUse already uses "" for a mechanism without an item test, so the convention is a familiar one.

Take the first boomerang outcome as an example. Today its condition is the literal "item z_itm_boomerang and not shown ex_05_obj", and its steps are head("") followed by the ending. With the new form the row says "not shown ex_05_obj" and "". The prefix becomes "item z_itm_boomerang and ", so the joined condition is "item z_itm_boomerang and not shown ex_05_obj" again. The set step is empty, so head() receives "" just as before, and the ending follows it.

The last fire outcome shows the other case. Today it calls head("set proc_Ex_7入力成功; "). In the new form the row carries "proc_Ex_7入力成功", and useSteps() puts "set " before it and "; " after it, which gives the identical argument. The prepared part "not shown ex_04_obj_01 and shown ex_04_obj_02" becomes "item z_itm_fire and not shown ex_04_obj_01 and shown ex_04_obj_02", which is also what stands there now.

The order of the outcomes stays as it is, since firstBranch() picks by order. The state in which both ex_04_obj pictures are shown still matches no fire branch, and the comment that explains why this state does not arise stays true. The two lambdas wall and shot only produce endings, so they keep their place and their results. Endings that consist of literals alone, such as the success of the radio, convert to std::string when the Outcome is built.

Two comments need to follow the code. The opening comment of the file says that the four functions glue the opening, pictures and ending together and call firstBranch() themselves, which will be the work of useSteps(). The comment in bucket() describes key as the "set" step of the success. head() still receives that step, but it now comes from useSteps(), so the comment should say where it is written.

What a test should pin down is that the texts do not move. The unit tests of the stage already iterate over stepRows(), and the strongest check would compare the text of the four affected zones with the text from before, byte for byte. A narrower one would look for "item z_itm_fire and " in each of the three fire conditions, for the absence of any item test in the fuse and radio texts, and for exactly one "set " step followed by "; " in each of the four uses. No such comparison exists as far as I know, so I still have to check the four texts against the present ones.

@@ -1,7 +1,8 @@
 /*
  * Builds the step texts of the uses whose outcome depends on what the player has prepared, and
- * joins them with the other text rows. bucket(), tower(), fuse() and radio() each glue a shared
- * opening, pictures and an ending into strings and pass them to firstBranch(), which nests them as
+ * joins them with the other text rows. bucket(), tower(), fuse() and radio() each list their
+ * outcomes: what must be prepared, the success key and the ending. useSteps() adds the item test,
+ * the shared opening and the "set" step and passes the branches to firstBranch(), which nests them as
  * if/else. built() runs them once, together with trapSteps(), keeps the strings and points its
  * rows at them. Successes feed later conditions: radio() shows ex_05_obj, which tower() tests, and
  * bucket(), tower() and fuse() show markers that guard traps test.
@@ -34,10 +35,38 @@
 // are both pointers and cannot be added.
 std::string s(std::string a) { return a; }
 
+// One outcome of a branching use.
+struct Outcome {
+    const char* prepared;  // the condition without the item test, which all outcomes of a use share
+    const char* key;       // the success key it stores; "" for a death
+    std::string ending;    // the steps after the shared opening
+};
+
+// The step text of a branching use, its outcomes tested in the order given. item is the id of the
+// item that must be selected, "" for a mechanism without an item test. head gives the shared
+// opening with a "set" step at its place; it gets the finished step with its separator, or "" for
+// a death.
+std::string useSteps(const char* item, std::string (*head)(const char* key), const std::vector<Outcome>& outcomes) {
+    const std::string itemTest = *item ? "item " + std::string(item) + " and " : "";
+    // A Branch only points at its condition. All conditions are stored before the first pointer is
+    // taken, because a growing vector moves its strings, and they live until firstBranch() has
+    // joined the text.
+    std::vector<std::string> conditions;
+    for (const Outcome& o : outcomes) conditions.push_back(itemTest + o.prepared);
+
+    std::vector<Branch> branches;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const Outcome& o = outcomes[i];
+        const std::string set = *o.key ? "set " + std::string(o.key) + "; " : "";
+        branches.push_back({conditions[i].c_str(), head(set.c_str()) + o.ending});
+    }
+    return firstBranch(branches);
+}
+
 // The fire on the bucket: only a dug hole with the carpet taken up again lets the blast through
 // to area 3's guard; otherwise the blast brings the guard of area 4.
 std::string bucket() {
-    // key is the "set" step of the success, or empty for a death. It stands before the first wait,
+    // key is the "set" step from useSteps(), empty for a death. It stands before the first wait,
     // so a reload during the pictures already finds the success stored. A death stores no success,
     // and the replay rule of itm_fire then adds the fire again, because its removal belongs to the
     // rule of proc_Ex_7入力成功.
@@ -63,13 +92,13 @@
                                 "on 透明_ex_03_gate; on 透明_ex_03_case_1; hint 2005 +3";
     // With both ex_04_obj pictures shown no condition would hold and the fire would do nothing.
     // The shovel use avoids that state by hiding ex_04_obj_01 when it shows ex_04_obj_02.
-    return firstBranch({
-        {"item z_itm_fire and not shown ex_04_obj_01 and not shown ex_04_obj_02",
-         head("") + fill(frames + fatal, "ex_04_holl_bk_er00_")},
-        {"item z_itm_fire and shown ex_04_obj_01 and not shown ex_04_obj_02",
-         head("") + fill(frames + fatal, "ex_04_holl_bk_er01_")},
-        {"item z_itm_fire and not shown ex_04_obj_01 and shown ex_04_obj_02",
-         head("set proc_Ex_7入力成功; ") + fill(frames + success, "ex_04_holl_bk_")},
+    return useSteps("z_itm_fire", head, {
+        {"not shown ex_04_obj_01 and not shown ex_04_obj_02", "",
+         fill(frames + fatal, "ex_04_holl_bk_er00_")},
+        {"shown ex_04_obj_01 and not shown ex_04_obj_02", "",
+         fill(frames + fatal, "ex_04_holl_bk_er01_")},
+        {"not shown ex_04_obj_01 and shown ex_04_obj_02", "proc_Ex_7入力成功",
+         fill(frames + success, "ex_04_holl_bk_")},
     });
 }
 
@@ -84,14 +113,14 @@
                "off 移動_ex_05_back; off 移動_ex_05_右; off 移動_ex_05_左; off 透明_ex05_1; off 透明_ex05_2; off 透明_ex05_3; "
                "off 透明_ex05_4; 0.5 s; frames ex_05_tower_ani05 to ex_05_tower_ani06 (0.5, 0.5 s); ";
     };
-    return firstBranch({
-        {"item z_itm_boomerang and not shown ex_05_obj",
-         head("") + "+ex_05_tower_ani07; 1.5 s; open up_ex_05_right_mib; off 閉じるボタン; 0.5 s; +ex_05_right_mib_ani00; "
-                    "0.5 s; +ex_05_right_mib_ani01; 0.5 s; sound gun_gameover; +ex_05_right_mib_ani01_2; 0.5 s; " +
+    return useSteps("z_itm_boomerang", head, {
+        {"not shown ex_05_obj", "",
+         "+ex_05_tower_ani07; 1.5 s; open up_ex_05_right_mib; off 閉じるボタン; 0.5 s; +ex_05_right_mib_ani00; "
+         "0.5 s; +ex_05_right_mib_ani01; 0.5 s; sound gun_gameover; +ex_05_right_mib_ani01_2; 0.5 s; " +
              gameOverStep("ex05", "透明_ゲームオーバー_52")},
-        {"item z_itm_boomerang and shown ex_05_obj",
-         head("set proc_Ex_23入力成功; ") + "sound progress; +ex_05_tower_ani07; 0.5 s; on 移動_ex_05_back; on 移動_ex_05_右; "
-                                          "on 移動_ex_05_左; on 透明_ex05_4; on 透明_ex_05_gate"},
+        {"shown ex_05_obj", "proc_Ex_23入力成功",
+         "sound progress; +ex_05_tower_ani07; 0.5 s; on 移動_ex_05_back; on 移動_ex_05_右; "
+         "on 移動_ex_05_左; on 透明_ex05_4; on 透明_ex_05_gate"},
     });
 }
 
@@ -136,14 +165,15 @@
         "+ex_06_obj_01; on 移動_ex_06_右; on 透明_ex06_1; on 移動_ex_07_右; on 移動_ex_07_左; on 透明_ex07_2; hint 2007 +3";
     // Each condition adds one more thing in place, so exactly one branch holds in any state. With
     // the drum and the blue item but no open gas, for example, the second one runs.
-    return firstBranch({
-        {"not shown ex_06_drum_itm", head("") + wall("ex_06_wall_up_er00_", {"0.7", "0.7", "2"}) + seen},
-        {"shown ex_06_drum_itm and not shown ex_06_gas_up_ani01",
-         head("") + wall("ex_06_wall_up_er01_", {"0.7", "0.7", "1.3", "2"}) + caught},
-        {"shown ex_06_drum_itm and shown ex_06_gas_up_ani01 and not shown ex_06_gas_itm",
-         head("") + wall("ex_06_wall_up_er02_", {"0.7", "1.3", "1.3", "2"}) + seen},
-        {"shown ex_06_drum_itm and shown ex_06_gas_up_ani01 and shown ex_06_gas_itm",
-         head("set proc_Ex_15入力成功; ") + wall("ex_06_wall_up_", {"0.7", "0.7", "0.7", "0.7", "0.7", "2"}) + success},
+    return useSteps("", head, {
+        {"not shown ex_06_drum_itm", "",
+         wall("ex_06_wall_up_er00_", {"0.7", "0.7", "2"}) + seen},
+        {"shown ex_06_drum_itm and not shown ex_06_gas_up_ani01", "",
+         wall("ex_06_wall_up_er01_", {"0.7", "0.7", "1.3", "2"}) + caught},
+        {"shown ex_06_drum_itm and shown ex_06_gas_up_ani01 and not shown ex_06_gas_itm", "",
+         wall("ex_06_wall_up_er02_", {"0.7", "1.3", "1.3", "2"}) + seen},
+        {"shown ex_06_drum_itm and shown ex_06_gas_up_ani01 and shown ex_06_gas_itm", "proc_Ex_15入力成功",
+         wall("ex_06_wall_up_", {"0.7", "0.7", "0.7", "0.7", "0.7", "2"}) + success},
     });
 }
 
@@ -165,20 +195,19 @@
     };
     // Two stored keys give four pairs and each pair has its branch, so a tap always gets a
     // reaction.
-    return firstBranch({
-        {"not proc_Ex_20入力成功 and not proc_Ex_21入力成功",
-         head("") + "frames ex_08_radio_up_er00_ani09 to ex_08_radio_up_er00_ani11 (0.7, 0.7, 2 s); " +
+    return useSteps("", head, {
+        {"not proc_Ex_20入力成功 and not proc_Ex_21入力成功", "",
+         "frames ex_08_radio_up_er00_ani09 to ex_08_radio_up_er00_ani11 (0.7, 0.7, 2 s); " +
              shot("er00", "透明_ゲームオーバー_81")},
-        {"proc_Ex_20入力成功 and not proc_Ex_21入力成功",
-         head("") + "frames ex_08_radio_up_er02_ani09 to ex_08_radio_up_er02_ani11 (0.7, 0.7, 2 s); " +
+        {"proc_Ex_20入力成功 and not proc_Ex_21入力成功", "",
+         "frames ex_08_radio_up_er02_ani09 to ex_08_radio_up_er02_ani11 (0.7, 0.7, 2 s); " +
              shot("er02", "透明_ゲームオーバー_83")},
-        {"not proc_Ex_20入力成功 and proc_Ex_21入力成功",
-         head("") + "frames ex_08_radio_up_er01_ani09 to ex_08_radio_up_er01_ani13 (0.7, 0.7, 0.7, 0.7, 2 s); " +
+        {"not proc_Ex_20入力成功 and proc_Ex_21入力成功", "",
+         "frames ex_08_radio_up_er01_ani09 to ex_08_radio_up_er01_ani13 (0.7, 0.7, 0.7, 0.7, 2 s); " +
              shot("er00", "透明_ゲームオーバー_81")},
-        {"proc_Ex_20入力成功 and proc_Ex_21入力成功",
-         head("set proc_Ex_22入力成功; ") +
-             "frames ex_08_radio_up_ani09 to ex_08_radio_up_ani12 (0.7, 0.7, 0.7, 0.7 s); sound progress; "
-             "+ex_08_radio_up_ani13; 0.5 s; on 移動_ex_08_左; on 透明_ex08_2; off 透明_ex05_2; +ex_05_obj; hint 2009 +3"},
+        {"proc_Ex_20入力成功 and proc_Ex_21入力成功", "proc_Ex_22入力成功",
+         "frames ex_08_radio_up_ani09 to ex_08_radio_up_ani12 (0.7, 0.7, 0.7, 0.7 s); sound progress; "
+         "+ex_08_radio_up_ani13; 0.5 s; on 移動_ex_08_左; on 透明_ex08_2; off 透明_ex05_2; +ex_05_obj; hint 2009 +3"},
     });
 }
 
